The download tests look only at the bytes that `download_bytes` returns, so a missing picture, a refused connection and an empty file all look the same to them. `download_attempt` promises more, namely whether the whole answer arrived and with which HTTP status, and nothing here holds it to that. Please cover it for successful, redirected, empty and failing downloads, a reply that stops short, and a cancel both during a transfer and before one. It should also send the same request as `download_bytes`. The existing `download_bytes` expectations must stay. Callers that decide whether to retry probably depend on this distinction.

These tests observe the downloader through `download_bytes` alone, and the opening comment says as much: failure has one form, an empty result. That is right for `download_bytes`, but it is a weak way to examine a download. If `download_attempt` reported a dead connection as a complete answer with status 200 and no body, `download_bytes` would still return the empty string, and every comparison here would still hold.

The contract is richer than that. `download_attempt` returns a `FetchAttempt`, in which `complete` means that the whole answer arrived, `status` is the HTTP status of the final response or 0 when none arrived, and `body` is empty unless the attempt is complete. `download_bytes` is documented as the bytes of that attempt, with failures and statuses of 400 or more turned into nothing. A caller that wants to know whether asking again makes sense probably reads the first two fields, so those are what I want to pin down.

I could write a separate group of tests for `download_attempt` with its own servers. That would repeat the routes, the URLs and the cancel setup, and the two groups could drift apart. The table of cases already lists the interesting outcomes, so I prefer to give `Case` two more fields, `complete` and `status`, and to run both functions on each URL. Each row then states both views of one situation side by side, and the old comparison of the bytes stays as it is.

Two rows show the gain. For `/missing.jpg` the present loop sees only that `download_bytes` gives an empty string, and the closed port gives exactly the same. With the wider table, `/missing.jpg` must give `complete` true and `status` 404, while the closed port must give `complete` false and `status` 0. An implementation that mixed up those two results passes today and would fail then.

The case that the byte view cannot express at all is an empty file served with status 200. I add an `/empty.jpg` route for it, with an `image/jpeg` type and no content. `download_bytes` has to return the empty string there, just as for a failure, but the attempt must be complete with status 200. The redirect row also becomes more precise: the expected status for `/moved.jpg` is 200, the status of the picture, so reporting the status of the redirect itself would be caught.

I have to be careful about the body of an error answer. The contract says that `download_bytes` gives empty bytes for a status of 400 or more, but it does not spell out which bytes `download_attempt` keeps for such an answer. I therefore compare `attempt.body` only when the expected status is below 400. That still covers the picture, the empty file and the three cases that never reach an answering server, whose expected status is 0. I also leave the `refused` field out of the table, because the FTP address might be rejected either by the downloader or later by libcurl, and the test should not depend on which of them does it.

The request test compares the complete head, which is its real value, so `download_attempt` should face the same comparison. I call both functions with the same URL and then check the head of each recorded request, which means that the expected count goes from one to two. The second call also passes a cancel flag that stays false. Otherwise the flag is used in this group only where it ends up set, and a downloader that treated the mere presence of a flag as a cancel would go unnoticed.

In the truncated reply the server announces 5000 bytes and sends the 15 bytes of `kPicture`. Here `complete` must be false and the body empty, so a partial picture cannot leak out through the richer interface. I do not check the status for this case. The status line did arrive, so 200 would be a reasonable value, but the contract leaves some room for what an incomplete attempt reports, and the two checks I do make carry the meaning that matters.

For the cancel I want a transfer that is really under way in both functions. Starting a second future beside the first one, with the same flag, does this without a second server. The wait before cancelling then has to look for two requests, because with one the other call might not have started yet. The elapsed time is taken after both futures are ready, so the limit of one second applies to the slower of the two. The raw server keeps a collection of worker threads, so it probably serves the two connections side by side, and the wait for two requests would expose it if it did not.

After the cancel, the attempt must be incomplete and have no body, and again I leave its status alone, since the response head may or may not have been read when the flag is set. The calls made with the flag already set are different: nothing is sent, so no response can arrive, and `status` must be 0. The connection count has to stay at 2 instead of 1, because each of the two cancelled transfers used a connection of its own.

The lifetime of the flag still matters. A future from `std::async` waits for its task when it is destroyed, and now two tasks read `cancel`. Declaring the flag before both futures keeps it alive until they are gone, also when an assertion leaves the test early. The comment there speaks of one future and one task, so it has to be put in the plural, and so does the remark about cancelling too soon.

The opening comment needs the same care, because it describes the file as a test of `download_bytes` and claims a single form of failure throughout. I limit that claim to `download_bytes` and say what is expected of `download_attempt`. No new header is needed: `FetchAttempt` comes with the download header, and `<atomic>` and `<future>` are already included. Each expectation rests on the documented meaning of the fields, so the tests should pass with the downloader as it is.

@@ -1,9 +1,10 @@
 /*
- * Runs download_bytes against small servers on this machine and checks both what it sends and what
- * it returns. Raw servers are used where the exact bytes matter, such as the request head or a
- * reply that stops short, and a routed server where statuses and redirects do. Failure has one
- * form throughout: an empty result, whether the cause is the status, the connection, the address,
- * a short body or a cancel.
+ * Runs download_bytes and download_attempt against small servers on this machine and checks both
+ * what they send and what they return. Raw servers are used where the exact bytes matter, such as
+ * the request head or a reply that stops short, and a routed server where statuses and redirects
+ * do. For download_bytes failure has one form: an empty result, whether the cause is the status,
+ * the connection, the address, a short body or a cancel. download_attempt must tell an answer,
+ * with its status, from a transfer that did not complete.
  */
 #include "web/download.h"
 
@@ -34,14 +35,23 @@
   });
   const std::string host = "img.localhost:" + std::to_string(server.port());
 
-  EXPECT_EQ(download_bytes("http://" + host + "/img/ibank/2012/a b.jpg"), kPicture);
+  const std::string url = "http://" + host + "/img/ibank/2012/a b.jpg";
+
+  EXPECT_EQ(download_bytes(url), kPicture);
+  // A cancel flag that stays unset must change neither the request nor the answer.
+  const std::atomic<bool> cancel{false};
+  const FetchAttempt attempt = download_attempt(url, &cancel);
+  EXPECT_TRUE(attempt.complete);
+  EXPECT_EQ(attempt.status, 200);
+  EXPECT_EQ(attempt.body, kPicture);
 
   const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
   // The whole head is compared, so an added header, another order or HTTP/1.1 would fail. The
   // space in the address must arrive as %20, and Host must include the port.
-  EXPECT_EQ(seen[0].head,
-            "GET /img/ibank/2012/a%20b.jpg HTTP/1.0\r\nHost: " + host + "\r\nAccept: */*\r\n");
+  for (const RawRequest& request : seen)
+    EXPECT_EQ(request.head,
+              "GET /img/ibank/2012/a%20b.jpg HTTP/1.0\r\nHost: " + host + "\r\nAccept: */*\r\n");
 }
 
 TEST(DownloadBytes, ErrorStatusesAndFailuresGiveEmptyBytes) {
@@ -51,6 +61,9 @@
     });
     routes.Get("/moved.jpg", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("/ok.jpg");
+    });
+    routes.Get("/empty.jpg", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("", "image/jpeg");
     });
     routes.Get("/broken.jpg", [](const httplib::Request&, httplib::Response& response) {
       response.status = 500;
@@ -70,21 +83,33 @@
   struct Case {
     std::string url;
     std::string expected;
+    bool complete;
+    long status;
   };
   // The redirect must be followed to the picture itself. The last three cases never reach a server
-  // that answers: a closed port, a scheme other than HTTP and an empty address.
+  // that answers: a closed port, a scheme other than HTTP and an empty address. An empty file and
+  // an error status are complete answers, which only download_attempt can tell from a failure.
   const Case cases[] = {
-      {server.address("cbu.localhost", "/ok.jpg"), kPicture},
-      {server.address("cbu.localhost", "/moved.jpg"), kPicture},
-      {server.address("cbu.localhost", "/missing.jpg"), ""},
-      {server.address("cbu.localhost", "/broken.jpg"), ""},
-      {server.address("cbu.localhost", "/forbidden.jpg"), ""},
-      {"http://127.0.0.1:" + std::to_string(test::closed_port()) + "/x.jpg", ""},
-      {"ftp://127.0.0.1/x.jpg", ""},
-      {"", ""},
+      {server.address("cbu.localhost", "/ok.jpg"), kPicture, true, 200},
+      {server.address("cbu.localhost", "/moved.jpg"), kPicture, true, 200},
+      {server.address("cbu.localhost", "/empty.jpg"), "", true, 200},
+      {server.address("cbu.localhost", "/missing.jpg"), "", true, 404},
+      {server.address("cbu.localhost", "/broken.jpg"), "", true, 500},
+      {server.address("cbu.localhost", "/forbidden.jpg"), "", true, 403},
+      {"http://127.0.0.1:" + std::to_string(test::closed_port()) + "/x.jpg", "", false, 0},
+      {"ftp://127.0.0.1/x.jpg", "", false, 0},
+      {"", "", false, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(download_bytes(c.url), c.expected) << c.url;
+    const FetchAttempt attempt = download_attempt(c.url);
+    EXPECT_EQ(attempt.complete, c.complete) << c.url;
+    EXPECT_EQ(attempt.status, c.status) << c.url;
+    // Only download_bytes promises to drop an error page, so that body is not compared here.
+    if (c.status < 400) {
+      EXPECT_EQ(attempt.body, c.expected) << c.url;
+    }
+  }
 }
 
 TEST(DownloadBytes, TruncatedPictureGivesEmptyBytes) {
@@ -93,7 +118,11 @@
     // dropped.
     return {"HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + kPicture, false, false};
   });
-  EXPECT_EQ(download_bytes("http://127.0.0.1:" + std::to_string(server.port()) + "/a.jpg"), "");
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/a.jpg";
+  EXPECT_EQ(download_bytes(url), "");
+  const FetchAttempt attempt = download_attempt(url);
+  EXPECT_FALSE(attempt.complete);
+  EXPECT_EQ(attempt.body, "");
 }
 
 TEST(DownloadBytes, AbortEndsATransferEarlyAndPreventsNewOnes) {
@@ -101,24 +130,33 @@
     return {"HTTP/1.0 200 OK\r\nContent-Length: 100000000\r\n\r\n", false, true};
   });
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/big.jpg";
-  // Declared before the future, and so destroyed after it: a future from std::async waits for its
-  // task when destroyed, and the task reads this flag.
+  // Declared before the futures, and so destroyed after them: a future from std::async waits for
+  // its task when destroyed, and the tasks read this flag.
   std::atomic<bool> cancel{false};
   auto call = std::async(std::launch::async, [&] { return download_bytes(url, &cancel); });
-  // Cancelling before the request has reached the server would test a call that never started, not
-  // a transfer under way.
-  ASSERT_TRUE(test::wait_until([&] { return server.requests().size() == 1; }));
+  auto attempt_call =
+      std::async(std::launch::async, [&] { return download_attempt(url, &cancel); });
+  // Cancelling before both requests have reached the server would test a call that never started,
+  // not two transfers under way.
+  ASSERT_TRUE(test::wait_until([&] { return server.requests().size() == 2; }));
 
   const auto start = std::chrono::steady_clock::now();
   cancel = true;
   ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(attempt_call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(call.get(), "");
+  const FetchAttempt aborted = attempt_call.get();
+  EXPECT_FALSE(aborted.complete);
+  EXPECT_EQ(aborted.body, "");
 
-  // The flag is still set, so this call must return without connecting, and the server's count
-  // stays at 1.
+  // The flag is still set, so these calls must return without connecting, and the server's count
+  // stays at 2.
   EXPECT_EQ(download_bytes(url, &cancel), "");
-  EXPECT_EQ(server.connections(), 1u);
+  const FetchAttempt unsent = download_attempt(url, &cancel);
+  EXPECT_FALSE(unsent.complete);
+  EXPECT_EQ(unsent.status, 0);
+  EXPECT_EQ(server.connections(), 2u);
 }
 
 } // namespace
